The describer fuzz suite damages headers mostly byte by byte and at random, and its only long run of empty blocks is a VOC file. Some damage therefore gets tried only by luck: a header cut at one exact length, a whole length field set to an extreme value, blocks that are missing, repeated or moved. The other block formats never meet a long run of tiny blocks. Cover these cases systematically, with the newer variants switched both on and off. Keep the present random rounds as they are, and make a failure show the start of the offending file.

The suite promises that each describer call ends, gives a well-formed result and leaves no file open. How far that promise reaches depends on which files the tests produce. Today there are two sources: 4000 rounds driven by a generator seeded with 1994, and one hand-built VOC file with 50000 empty blocks. I want to widen the inputs and leave the properties being checked alone.

The first gap is wide fields. `mutate` applies one to six changes, and a change that overwrites touches a single byte. To turn a four-byte length into FF FF FF FF by overwriting, at least four of those changes have to land on the four neighbouring bytes and leave the right value there. That practically never happens in 4000 rounds, yet it is the value that makes an addition such as position plus length wrap around. The largest signed value, 7F FF FF FF, is just as unlikely.

The second gap is truncation. A short read is the most ordinary damage a header can suffer, and the interesting lengths are the ones just before and just after a field ends. The random rounds do produce short files, but nothing ensures that a given starting point is ever tried at a given length, and the cut is often mixed with other damage. The starting points are small, so trying each length is affordable and leaves nothing to chance.

The third gap is structure. Changing single bytes rarely gives a file whose blocks are all intact but in the wrong order, duplicated, missing or continued by another format. Such a file gets past a signature check and then surprises the code that walks the blocks, so it exercises different paths from a file with a few wrong bytes.

The fourth gap is the walk itself. `LongTrainOfEmptyBlocksEnds` shows why it matters: each block is four bytes with no payload, so a reader has to advance by the block header or it stays where it is. The same reasoning applies to GIF comments, JPEG segments, IFF and RIFF chunks, Ogg pages, FLAC metadata, MIDI events and ID3 tags, and none of them has such a test.

The obvious place for the new kinds of damage would be more cases in the switch of `mutate`. I decide against it. The comment there says that one draw more or fewer changes all later rounds, and the test ends by requiring that all 25 describer bits turn up in `ever_recognised`. Some of those bits probably depend on lucky growth of a file, so a different distribution could lose one for reasons unrelated to the describers. The new damage gets its own tests, and the rearranging one gets its own generator, seeded with 1995.

For the same reason the existing rounds must consume exactly the same draws. `pick` takes over the body of the `below` lambda, including the rule that `n` equal to 0 gives 0 without a draw, and `mutate` keeps a lambda of that name which forwards to it. `all_seeds` joins the two lists in the order the test uses now, so an index still means the same starting point. The file name is still drawn after the bytes are ready.

Five tests now need the same steps: set the switches, write the file, run the checks, report a failure, and compare descriptor counts at the end. I gather these in `Workbench`. It declares the temporary folder before the descriptor count, so the baseline is taken after the folder exists and before any file is tried, as in the present test. `try_both` runs one file under `old_formats_only` and then under `everything_on`, and skips the second run if the first has failed, so the report names the setting that matters.

The failure report deserves a little more than it gives now. At present it prints the round and the file size, while the file itself vanishes with the `TempDir`. The round number is enough only for someone who reruns the same build. Adding the first 64 bytes in hexadecimal lets a reader recognise the header straight away, and for the cut and extreme-value tests the text also names the starting point and the length or offset.

Take a GIF file followed by 50000 empty comment extensions, 21 FE 00 each. The head is 13 bytes, so the file without its ending has 150013 bytes. Under the present lines no test writes such a file, and a reader that failed to step over the empty comment would go unnoticed. Under the new lines the file is written with and without an image descriptor behind the comments, each under both switch settings. A reader that stands still then hangs the test, just as it would in the VOC case.

Now take a starting point with a four-byte length at some offset in its header. The new test puts 7F FF FF FF there, which is 2147483647 to a big-endian reader, and FF FF FF 7F, which is the same number to a little-endian one, besides all zeros and all ones. Because the window slides one byte at a time, I need no table of where each format keeps its fields. The price is that some windows destroy the signature and test little, which is harmless.

A few edges need care. The four-byte window stops where it would run past the file, so the test never grows a file by accident. In `rearrange` the position may equal the size, which gives an empty run, and when the tail comes from another file its start is limited to that file's size, because `std::string::replace` throws beyond it. JPEG also gets a train of segments whose length is 0, less than the two bytes that the length itself occupies; a reader that trusts it could stop moving or go backwards.

I am deliberate about what the new tests do not assert. The newer describers are documented to read a bounded number of header bytes, so giving up in a long train is a correct answer, and so is finding the header behind it. A test that demanded a tag would pin a limit the interface does not state. The new trains therefore rely on the general checks, while the VOC test keeps its exact `[18.2sec@10989Hz]`.

The cost is running time. Extreme values are tried only in the first 128 bytes, which gives at most 125 offsets, four values and two settings, so 1000 files per starting point at worst. The cut test writes two files for each length, and the rearranging test 4000 in all. The trains are few, the largest being 50000 Ogg pages of 27 bytes, about 1.35 million bytes. That makes the suite several times longer, but it remains a matter of small files, and every loop stops at the first failure.

@@ -1,11 +1,15 @@
-// Damaged headers of every kind, fed to every describer. The sanitizer build turns
-// any read outside what was read from the file into a failure; this suite checks
-// that each call ends, gives a well-formed result and leaves no file open.
+// Damaged headers of every kind, fed to every describer: random changes, cuts at each
+// length, extreme values in the header, blocks moved about and long trains of tiny
+// blocks. The sanitizer build turns any read outside what was read from the file into
+// a failure; this suite checks that each call ends, gives a well-formed result and
+// leaves no file open.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -80,6 +84,63 @@
     std::string out;
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+// A file that is read by walking from block to block: what stands before the blocks, the one block
+// that is repeated, and the ending that a patient reader reaches.
+struct Train {
+    const char* name;
+    std::string head, block, tail;
+};
+
+// Trains for the formats made of blocks, except VOC, which has a test of its own. The blocks hold
+// next to nothing, so a reader has to advance by the block header itself.
+std::vector<Train> trains() {
+    using namespace std::string_literals;
+    std::vector<Train> t;
+    std::string gif = Bytes().text("GIF89a").u16(10).u16(8).zeros(3);
+    std::string image = Bytes().u8(0x2C).zeros(8).u8(0x83).zeros(48);
+    t.push_back({"gif comments", gif, "\x21\xFE\x00"s, image});
+    // One comment cut into pieces of a single character, closed by the empty piece.
+    t.push_back({"gif comment pieces", gif + "\x21\xFE", "\x01x", "\x00"s + image});
+
+    std::string jpeg_frame = "\xFF\xC2"s + be(17, 2) + "\x08" + be(480, 2) + be(640, 2) + "\x03" +
+                             std::string(9, '\x11') + "\xFF\xDA";
+    t.push_back({"jpeg empty segments", "\xFF\xD8", "\xFF\xE0\x00\x02"s, jpeg_frame});
+    // The length counts its own two bytes, so 0 is impossible and must not hold a reader in place.
+    t.push_back({"jpeg segments of length 0", "\xFF\xD8", "\xFF\xE0\x00\x00"s, jpeg_frame});
+    t.push_back({"jpeg fill bytes", "\xFF\xD8", "\xFF", jpeg_frame});
+
+    t.push_back({"ilbm chunks", "FORM"s + be(0x7FFFFFFF, 4) + "ILBM", "NAME"s + be(0, 4),
+                 "BMHD"s + be(20, 4) + be(320, 2) + be(200, 2) + std::string(4, '\0') + "\x06" +
+                     std::string(11, '\0') + "BODY" + be(0, 4)});
+    t.push_back({"aiff chunks", "FORM"s + be(0x7FFFFFFF, 4) + "AIFF", "NAME"s + be(0, 4),
+                 "COMM"s + be(18, 4) + be(2, 2) + be(66150, 4) + be(16, 2) + "\x40\x0D\xAC\x44" +
+                     std::string(6, '\0') + "SSND" + be(8, 4) + std::string(8, '\0')});
+    std::string wave_end = Bytes().text("fmt ").u32(16).u16(1).u16(2).u32(22050).u32(88200).u16(4).u16(16)
+                               .text("data").u32(400);
+    t.push_back({"wav chunks", Bytes().text("RIFF").u32(0x7FFFFFFF).text("WAVE").bytes,
+                 Bytes().text("LIST").u32(0).bytes, wave_end});
+
+    std::string mpeg_frame = "\xFF\xFB\x90\x64"s + std::string(413, '\0');
+    t.push_back({"mp3 empty tags", "", "ID3\x03"s + std::string(6, '\0'), mpeg_frame});
+    // Each byte could be the first half of a frame's sync mark.
+    t.push_back({"mp3 half sync marks", "", "\xFF", mpeg_frame});
+
+    // A page without segments is its 27 header bytes and nothing else.
+    std::string first_page = Bytes().text("OggS").u8(0).u8(2).zeros(8).u32(7).zeros(8).u8(1).u8(30).u8(1)
+                                 .text("vorbis").u32(0).u8(2).u32(44100).zeros(14);
+    std::string empty_page = Bytes().text("OggS").u8(0).u8(0).zeros(8).u32(7).zeros(8).u8(0);
+    std::string last_page = Bytes().text("OggS").u8(0).u8(4).u32(441000).u32(0).u32(7).zeros(8).u8(0);
+    t.push_back({"ogg empty pages", first_page, empty_page, last_page});
+
+    t.push_back({"flac empty padding", "fLaC", "\x01\x00\x00\x00"s,
+                 "\x80\x00\x00\x22"s + std::string(10, '\0') + "\x0A\xC4\x42\xF0\x00\x08\x69\x52"s +
+                     std::string(16, '\0')});
+    t.push_back({"midi empty texts",
+                 "MThd"s + be(6, 4) + be(1, 2) + be(1, 2) + be(96, 2) + "MTrk" + be(0x7FFFFFFF, 4),
+                 "\x00\xFF\x01\x00"s, "\x00\xFF\x03\x05Title\x00\xFF\x2F\x00"s});
+    return t;
 }
 
 // Starting points of the newer kinds and of the newer variants of the old formats.
@@ -148,11 +209,30 @@
     return s;
 }
 
+// Both lists in one, the old formats first.
+std::vector<std::string> all_seeds() {
+    std::vector<std::string> s = seeds();
+    for (const std::string& seed : newer_seeds()) s.push_back(seed);
+    return s;
+}
+
+// Four stored bytes at the ends of what a length, count or offset can hold: zero, all bits set, and
+// the largest signed number in either byte order.
+std::vector<std::string> extreme_fields() {
+    return {be(0, 4), be(0xFFFFFFFF, 4), be(0x7FFFFFFF, 4), Bytes().u32(0x7FFFFFFF).bytes};
+}
+
+// A number from 0 to n - 1; 0, without a draw, when n is 0.
+std::size_t pick(std::size_t n, std::mt19937& random) {
+    return n == 0 ? std::size_t(0) : std::size_t(random() % n);
+}
+
 // Applies one to six changes in a row, each to the result of the one before. The choices come from
-// the caller's generator, so one draw more or fewer here changes all later rounds of the test.
+// the caller's generator, so one draw more or fewer here changes all later rounds of the test. A
+// change overwrites one byte at most; whole fields and whole blocks have tests of their own.
 std::string mutate(std::string bytes, std::mt19937& random) {
     static const std::uint8_t interesting[] = {0, 1, 2, 3, 4, 7, 8, 9, 12, 13, 26, 40, 0x7F, 0x80, 0xFE, 0xFF};
-    auto below = [&](std::size_t n) { return n == 0 ? std::size_t(0) : std::size_t(random() % n); };
+    auto below = [&](std::size_t n) { return pick(n, random); };
     int changes = 1 + static_cast<int>(below(6));
     for (int i = 0; i < changes; ++i) {
         switch (below(6)) {
@@ -174,6 +254,33 @@
             break;
         default:  // grow with a run of one byte, such as a train of empty blocks
             bytes.append(below(2000), static_cast<char>(interesting[below(sizeof interesting)]));
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Applies one to three changes that leave the bytes as they are but not where they were: a run of
+// up to 64 bytes is missing, comes twice or stands elsewhere, or the file goes on as another one.
+std::string rearrange(std::string bytes, const std::string& other, std::mt19937& random) {
+    auto below = [&](std::size_t n) { return pick(n, random); };
+    for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
+        std::size_t at = below(bytes.size() + 1);
+        std::size_t length = below(std::min<std::size_t>(bytes.size() - at, 64) + 1);
+        std::string run_of_bytes = bytes.substr(at, length);
+        switch (below(4)) {
+        case 0:  // missing
+            bytes.erase(at, length);
+            break;
+        case 1:  // twice
+            bytes.insert(at, run_of_bytes);
+            break;
+        case 2:  // elsewhere
+            bytes.erase(at, length);
+            bytes.insert(below(bytes.size() + 1), run_of_bytes);
+            break;
+        default:  // the other file from the same position on, or nothing when it is shorter
+            bytes.replace(at, std::string::npos, other, std::min(at, other.size()), std::string::npos);
             break;
         }
     }
@@ -202,6 +309,19 @@
     // point at 2 and a size of 4.
     return is_digits(rate) && point != std::string_view::npos && point + 2 == seconds.size() &&
            is_digits(seconds.substr(0, point)) && is_digits(seconds.substr(point + 1));
+}
+
+// The first 64 bytes in hexadecimal, for a report: the file itself is gone when the test ends.
+std::string hex_head(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
+        unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
 }
 
 // A picture describer's result: a tag built from the three texts it set, or the
@@ -280,21 +400,52 @@
     return recognised;
 }
 
+// The folder that a test writes its damaged files to, and the number of descriptors from before the
+// first of them.
+class Workbench {
+public:
+    // Writes one file and hands it to all describers; the result tells which recognised it. The
+    // report of a failure starts with what, which says how the file came about.
+    std::uint32_t try_file(const std::string& name, const std::string& bytes, std::uint32_t reserved_word,
+                           const std::string& what) {
+        describer_switches::Switches switches(reserved_word);
+        std::string file = dir_ / name;
+        test_support::write_file(file, bytes);
+        std::uint32_t recognised = check_all_describers(file, bytes);
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << what << ", " << bytes.size() << " bytes, starting " << hex_head(bytes);
+        return recognised;
+    }
+
+    // The same file without and with the newer variants; a failure without them skips the second.
+    void try_both(const std::string& bytes, const std::string& what) {
+        try_file("FUZZ.SCI", bytes, describer_switches::old_formats_only, what + ", old formats only");
+        if (testing::Test::HasFailure()) return;
+        try_file("FUZZ.SCI", bytes, describer_switches::everything_on, what + ", everything on");
+    }
+
+    void expect_no_file_left_open() const {
+        EXPECT_EQ(open_descriptors(), descriptors_) << "a describer left a file open";
+    }
+
+private:
+    TempDir dir_;
+    int descriptors_ = open_descriptors();
+};
+
 // Each round writes one file and hands it to all describers. The fixed seed makes a run repeatable
 // on one build, and the loop stops at the first bad round, so the reported number is enough to
 // find it again.
 TEST(DescriberFuzz, DamagedHeadersNeverBreakADescriber) {
-    std::vector<std::string> starting_points = seeds();
-    for (const std::string& seed : newer_seeds()) starting_points.push_back(seed);
+    std::vector<std::string> starting_points = all_seeds();
     const char* names[] = {"FUZZ.SCI", "FUZZ.SCE", "FUZZ.SCZ", "FUZZ.SCX"};
     std::mt19937 random(1994);
-    TempDir dir;
-    int descriptors = open_descriptors();
+    Workbench bench;
     std::uint32_t ever_recognised = 0;
     for (int round = 0; round < 4000 && !HasFailure(); ++round) {
         // Half the rounds with the newer variants of the old formats, half without.
-        describer_switches::Switches switches(round % 2 ? describer_switches::everything_on
-                                                        : describer_switches::old_formats_only);
+        std::uint32_t reserved_word = round % 2 ? describer_switches::everything_on
+                                                : describer_switches::old_formats_only;
         std::string bytes;
         // Rounds 9, 19, 29 and so on are odd, so these files are all tried with everything_on.
         // They have 0 to 119 bytes.
@@ -303,15 +454,61 @@
         } else {
             bytes = mutate(starting_points[random() % starting_points.size()], random);
         }
-        std::string file = dir / names[random() % 4];
-        test_support::write_file(file, bytes);
-        ever_recognised |= check_all_describers(file, bytes);
-        if (HasFailure()) ADD_FAILURE() << "round " << round << ", " << bytes.size() << " bytes";
+        ever_recognised |= bench.try_file(names[random() % 4], bytes, reserved_word, "round " + std::to_string(round));
     }
     // The baseline was taken before the first round, so a descriptor lost in any round shows here.
-    EXPECT_EQ(open_descriptors(), descriptors) << "a describer left a file open";
+    bench.expect_no_file_left_open();
     // Damage that always broke the signatures would test nothing past them.
     EXPECT_EQ(ever_recognised, (1u << 25) - 1);
+}
+
+// No other damage than the cut, so a reader gets as far as the bytes allow before they run out.
+TEST(DescriberFuzz, FilesCutAtEachLengthNeverBreakADescriber) {
+    std::vector<std::string> starting_points = all_seeds();
+    Workbench bench;
+    for (std::size_t i = 0; i < starting_points.size(); ++i) {
+        const std::string& seed = starting_points[i];
+        for (std::size_t size = 0; size <= seed.size() && !HasFailure(); ++size)
+            bench.try_both(seed.substr(0, size),
+                           "starting point " + std::to_string(i) + " cut to " + std::to_string(size));
+    }
+    bench.expect_no_file_left_open();
+}
+
+// The four bytes slide over the header one position at a time, so they meet each field whole
+// without a list of where the formats keep them.
+TEST(DescriberFuzz, ExtremeValuesInTheHeaderNeverBreakADescriber) {
+    constexpr std::size_t header_size = 128;
+    std::vector<std::string> starting_points = all_seeds();
+    std::vector<std::string> values = extreme_fields();
+    Workbench bench;
+    for (std::size_t i = 0; i < starting_points.size(); ++i) {
+        const std::string& seed = starting_points[i];
+        std::size_t end = std::min(seed.size(), header_size);
+        for (std::size_t at = 0; at + 4 <= end; ++at) {
+            for (const std::string& value : values) {
+                if (HasFailure()) return;
+                std::string bytes = seed;
+                bytes.replace(at, value.size(), value);
+                bench.try_both(bytes, "starting point " + std::to_string(i) + " with " + hex_head(value) + " at " +
+                                          std::to_string(at));
+            }
+        }
+    }
+    bench.expect_no_file_left_open();
+}
+
+// Has a generator of its own, so the rounds of the first test stay what they are.
+TEST(DescriberFuzz, RearrangedBlocksNeverBreakADescriber) {
+    std::vector<std::string> starting_points = all_seeds();
+    std::mt19937 random(1995);
+    Workbench bench;
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        const std::string& seed = starting_points[pick(starting_points.size(), random)];
+        const std::string& other = starting_points[pick(starting_points.size(), random)];
+        bench.try_both(rearrange(seed, other, random), "rearranged round " + std::to_string(round));
+    }
+    bench.expect_no_file_left_open();
 }
 
 TEST(DescriberFuzz, LongTrainOfEmptyBlocksEnds) {
@@ -330,4 +527,19 @@
     EXPECT_EQ(describe_voc(test_support::dos(file)), "[18.2sec@10989Hz]");
 }
 
+// A describer may give up in the middle of a train or reach the ending behind it. Both are right, so
+// only the checks that hold for any file are made here.
+TEST(DescriberFuzz, LongTrainsInTheOtherFormatsEnd) {
+    Workbench bench;
+    for (const Train& train : trains()) {
+        std::string bytes = train.head;
+        for (int i = 0; i < 50000; ++i) bytes += train.block;
+        for (const std::string& tail : {std::string(), train.tail}) {
+            if (HasFailure()) return;
+            bench.try_both(bytes + tail, std::string(train.name) + (tail.empty() ? " breaking off" : " with an ending"));
+        }
+    }
+    bench.expect_no_file_left_open();
+}
+
 }  // namespace
